When the focus is on Done and the property in the form has not been added, the status text says only that the property "has not been added". That is confusing when the table does have a property of that name under a different export name, because the engineer knows it was added. The usual cause, a wrong or empty Export Name, is not mentioned. In that case the message should also say under which export names the table has the property, and which export name the form has or that it is empty. Existing wording should stay, and a long list of export names should be shortened.

formMessage covers the part of the form that Done will not write. It calls findPropertyIndex with the typed property name and treats an index at or past exportCount as a property that was never added. That lookup takes its export name from the form, so a row matches only if both names match. The message built from the result mentions the property name alone, so it hides half of what the lookup compared.

Take a table whose only row is CURRENT under PSU, and a form with CURRENT in Property Name and RFQ in Export Name. If the preview adds no history row, the present lines give " CURRENT has not been added and will not be written." That is correct for the pair of names, but an engineer who added CURRENT earlier reads it as a contradiction. A property that exists nowhere in the table gets the same text, so the message can't distinguish a forgotten Add from a wrong Export Name.

I keep the first sentence exactly as it is and append a second one when the table has the property name under other export names. For the example, the new text is " CURRENT has not been added and will not be written. The table has CURRENT under export name PSU, not under RFQ." If Export Name is empty, the second sentence ends with ", but Export Name is empty." instead, since there is no name to quote. With no matching row, the appended text is empty and the message stays as it is today.

Appending is better than rewording the first sentence. The existing tests of the status text probably compare that wording, and it remains true in both situations. The history-row variant benefits in the same way: "; Done writes only a history row for it." is also puzzling if the property seems to be in the table, so the second sentence follows either ending. I also leave findPropertyIndex alone, because its result decides whether the property counts as added, and only the explanation is lacking.

The search goes through the rows from 0 up to exportCount, using the same rowOf call that formMessage already makes on the export table. Stopping at exportCount matters, because a row behind the added ones must not be reported as a property of the table. The names are compared exactly. A row with both the typed property name and the form's export name should already have been found by the lookup, so the new sentence should never list the export name that it then says is missing.

Several rows can share a property name, so the sentence needs a rule for more than one export name. Each export name is listed once, in table order, even if the table repeats a pair. A row with an empty export name is skipped, because it would leave a hole in the sentence. The status text has little space, so at most three names are written out and the others are counted. Two names read "under export names PSU and BPM", and four read "under export names A, B, C and 1 more".

The cost is small. The extra pass over the table runs only on the branch for a property that has not been added, and the message for Done already needs a complete preview. The function keeps its signature, and its callers still receive one string that they show as it is. The code needs a few standard headers for the search, the vector and the integer types, and no other part of the program has to change.

A test should pin down the RFQ and PSU example with its complete second sentence, and the same form with Export Name empty. It should also check that a property name absent from the table gets only the first sentence. Two and four export names would cover the "and" and the "more" endings, and a repeated pair would show that a name is listed once. One case with a history row should confirm that the new sentence also follows that wording.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "wizard/focus_message.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/status.h"
 #include "editing/commit.h"
@@ -18,6 +24,40 @@
          !wizard.state.homeDrive.empty();
 }
 
+/// The most export names that one message lists; the others are counted.
+constexpr std::size_t listedExportNames = 3;
+
+/// The export names, each once, under which the table has a property of this name.
+std::vector<std::string> exportNamesOf(const Wizard& wizard, const std::string& property) {
+  std::vector<std::string> names;
+  for (std::int16_t index = 0; index < wizard.state.project.exportCount; ++index) {
+    const PropertyRecord& row = rowOf(wizard.state.project.exportTable, index);
+    // A row without an export name has nothing to list.
+    if (row.propertyName != property || row.exportName.empty()) continue;
+    if (std::find(names.begin(), names.end(), row.exportName) == names.end()) {
+      names.push_back(row.exportName);
+    }
+  }
+  return names;
+}
+
+/// Where the table has a property that it lacks under the export name in the form. Starts with a
+/// space; empty if no export name has the property.
+std::string elsewhereMessage(const Wizard& wizard, const std::string& property) {
+  const std::vector<std::string> names = exportNamesOf(wizard, property);
+  if (names.empty()) return {};
+  const std::size_t shown = std::min(names.size(), listedExportNames);
+  std::string list = names.front();
+  for (std::size_t index = 1; index < shown; ++index) {
+    list += (index + 1 == names.size() ? " and " : ", ") + names[index];
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  const std::string& typed = wizard.form.ExportName.text();
+  return " The table has " + property +
+         (names.size() == 1 ? " under export name " : " under export names ") + list +
+         (typed.empty() ? ", but Export Name is empty." : ", not under " + typed + ".");
+}
+
 /// What Done does not write although the form shows it.
 std::string formMessage(const Wizard& wizard, const Preview& done) {
   // The text starts with a space because it is appended to the Done message; an empty name adds
@@ -26,11 +66,13 @@
   if (name.empty()) return {};
   const std::int16_t index = findPropertyIndex(wizard, name);
   // An index at or past exportCount is not an added property. Example: " CURRENT has not been
-  // added and will not be written.", or the history-row wording when the preview adds one.
+  // added and will not be written.", or the history-row wording when the preview adds one. A second
+  // sentence follows if the table has the name under another export name.
   if (index >= wizard.state.project.exportCount) {
     return " " + name + " has not been added" +
            (done.addsHistoryRow ? "; Done writes only a history row for it."
-                                : " and will not be written.");
+                                : " and will not be written.") +
+           elsewhereMessage(wizard, name);
   }
   const PropertyRecord& row = rowOf(wizard.state.project.exportTable, index);
   // An added property whose row matches the form needs no message.
